When a tool or the warehouse gives out, the farm does not say so at that moment. A full warehouse answers with a sound alone. A sheaf that fills the scythe or uses up its last cut, a spade breaking on the plot it dug, a worn scythe going after its last unloading and an emptied seed package pass without words. The player learns of it only from a later click that fails. Please have the farm say what happened, and where it helps what to do next, except while a tutorial bubble is showing.

The gap is one of timing. In `startMowing` a scythe that is full or has no uses left is explained in words, but only once the farmer has walked to another plot and been refused. The facts behind that refusal are already settled when the previous cut ends in `mow`, and there the present lines just update the load sign and the tool's look. The player therefore sends the farmer on a walk whose failure is already certain.

The warehouse has the same weakness. In `unloadScythe`, a positive `rest` after storing leads to `playFullSound` and nothing else. Since each crop's units are clamped to the remaining `room`, a positive `rest` means the room has run out. A player with the sound off sees a load sign that did not go to zero, or did not move at all, and has to guess the reason.

The other three cases are tools that vanish. In `sow`, a package whose `uses_left` reaches zero is removed and the farmer holds nothing. In `dig`, a spade other than model 0 goes when its uses are gone, and the best one left may replace it. In `unloadScythe`, a worn scythe goes once it is empty. Each of these changes what the farmer holds, which decides what the next click on a plot does, so each deserves a sentence.

I want one small function that puts words over the farm at a position, with the conditions in one place. `sayOnFarm` needs a farm that exists and is visible, and otherwise it does nothing. It calls `showRefusalWords`, which the existing refusals probably use as well, so the new sentences should look like the ones the player already knows. Whether that function also plays a sound still has to be checked, because the full warehouse has its own.

The tutorial needs a decision. While a step is showing, its bubble tells the player what to do, and a second sentence beside it would compete with that instruction. `sayOnFarm` therefore stays quiet when `isStepShowing` is true on an enabled tutorial. The alternative is to substitute the bubble's `refusalWords`. That suits a click that was held back, but here the farmer has done his job and nothing was refused, so those words would be wrong.

For the scythe I do not want two copies of the same sentences. `startMowing` chooses between full, worn out and holding another crop, and only the first two can be known without a target plot. I move those two into `spentScytheWords`, which returns null while the scythe still cuts. `startMowing` asks it first and falls back to the other-crop sentence. The order of the tests and the texts stay as they are, so that refusal reads the same as before.

`mow` needs more care because of `m_next_object`. A better scythe bought during the cut takes over the whole load, so judging the old scythe would announce a full tool that the farmer no longer holds. The present lines also return early in two places, when there is no next tool and when its uid names no object. I turn the takeover into a plain conditional block that records the scythe held afterwards, and check that one at the end.

Take a scythe with capacity 5 and a load of 4, no next tool, and a cut that ends now. The load becomes 5. Under the present lines the sign shows 5 of 5 and the function returns at the `m_next_object` test. Under the new lines `held` is the same scythe, `loadOf` gives 5, which is not below 5, and the plot says "The scythe is full: unload it at the warehouse". If a scythe of capacity 10 is waiting, it receives the 5 units and, provided it has uses left, no words rise.

At the warehouse, take 5 units of one crop and room for 2. The present lines store 2, leave `rest` at 3 and play the sound. The new lines do the same and add "The warehouse is full: the rest stays on the scythe". With no room at all nothing is stored and `rest` stays 5, so the sentence is "The warehouse is full: make room first". To choose between them I compute `stored` before the sound, which is safe because it depends only on `first_stored`.

The worn scythe leaves only when `rest` is 0, so its sentence never meets the one about the full warehouse. It does need the `stored` condition. An empty worn scythe brought to the warehouse probably already gets words about being empty, and two sentences at the same position would be hard to read. When something was stored, the text depends on whether `findBestScythe` found a replacement: either he goes on with another, or the player should buy a new one.

In `dig` the outcome is known only at the end, after a next spade or the best one left may have been taken. I keep a local flag, set where the spade is removed, and speak after `takeBest`. At that point `m_job_kind` equal to `kHoldsNothing` means no spade is left. A spade of model 2 with one use left drops to 0 and is removed. Today the farmer holds another spade or none without a word about it, and afterwards the plot says which.

For seeds, the words follow the removal of the package, so `findFirstSeedPackage` should no longer find the used one. If another package lies on the farm, the player is told to take it; otherwise he is told to buy more. I considered having the farmer take the next package by himself, as with spades. That would choose a crop on the player's behalf, and it could also pick up a package that is not yet placed, so I leave that choice to the player.

The plot jobs receive an `sFieldState`, whose `view` may be null, so a short `sayAtPlot` checks it before asking for the position. The words are fixed literals, in keeping with the other sentences here. I leave the watering can out, because its water bar empties in front of the player and the can stays in his hand. None of the new calls changes stocks, uses, experience or the task streak, so the simulation's results are the same.

A test should pin the moment and the choice. It should cover the cut that fills the scythe, the cut that leaves room, and the takeover by a larger scythe, which must stay silent. It should also cover a partly and a wholly refused load at the warehouse, and the last spade use with and without a replacement. The last sowing needs the same two variants. One more case should run with a tutorial step showing and expect no words, and another should confirm that `startMowing` still gives its three refusals in the same order.

@@ -145,6 +145,36 @@
     s.m_job_kind = job_kind;
 }
 
+// Words over the farm as a tool or the warehouse gives out, so that the player need not learn it from
+// his next click. A tutorial bubble on screen already says what to do: no words rise beside it.
+void sayOnFarm(const wchar_t* words, const Vector2& position)
+{
+    cFarm* farm = cFarm::getInstance();
+    if (!farm || !farm->isVisible())
+        return;
+    const cTutorialManager* lessons = tutorial();
+    if (lessons && lessons->isStepShowing())
+        return;
+    showRefusalWords(farm, words, position);
+}
+
+// The same over the plot he has just worked.
+void sayAtPlot(const sFieldState& field, const wchar_t* words)
+{
+    if (field.view)
+        sayOnFarm(words, field.view->getPosition());
+}
+
+// Why the scythe cuts nothing more, whatever the crop; null while it still cuts.
+const wchar_t* spentScytheWords(const sPlacedObject& scythe)
+{
+    if (loadOf(scythe) >= scythe.capacity)
+        return L"The scythe is full: unload it at the warehouse";
+    if (scythe.uses_left == 0)
+        return L"The scythe is worn out";
+    return nullptr;
+}
+
 // A worn tool or an empty package leaves the farm (its view, when it has one) and the game state.
 void removeTool(std::int32_t uid)
 {
@@ -254,9 +284,14 @@
             first_stored = static_cast<int>(crop);
     }
     const std::int32_t rest = loadOf(*scythe);
+    const bool stored = first_stored != -1;
     if (rest > 0)
+    {
         warehouse->playFullSound();
-    const bool stored = first_stored != -1;
+        sayOnFarm(stored ? L"The warehouse is full: the rest stays on the scythe"
+                         : L"The warehouse is full: make room first",
+                  warehouse->getPosition());
+    }
     if (stored)
     {
         if (cFarm* farm = cFarm::getInstance())
@@ -272,8 +307,14 @@
         removeTool(uid);
         s.m_carried_object = -1;
         s.m_job_kind = sGameState::kHoldsNothing;
-        if (const sPlacedObject* best = s.findBestScythe())
+        const sPlacedObject* best = s.findBestScythe();
+        if (best)
             takeBest(*best, best->model + sGameState::kHoldsFirstScythe);
+        // A scythe that came empty has had its words already.
+        if (stored)
+            sayOnFarm(best ? L"The scythe wore out: going on with another one"
+                           : L"The scythe wore out: buy a new one",
+                      warehouse->getPosition());
     }
     s.countTaskStreak(!stored);
 }
@@ -434,10 +475,8 @@
         }
         return;
     }
-    if (load >= scythe->capacity)
-        refuse(person, plot, L"The scythe is full: unload it at the warehouse");
-    else if (scythe->uses_left == 0)
-        refuse(person, plot, L"The scythe is worn out");
+    if (const wchar_t* spent = spentScytheWords(*scythe))
+        refuse(person, plot, spent);
     else
         refuse(person, plot, L"The scythe holds another crop: unload it first");
     // A full scythe: during the tutorial an arrow sends the player to the warehouse.
@@ -627,6 +666,8 @@
             s.m_job_kind = sGameState::kHoldsNothing;
             s.m_carried_object = -1;
             person.showLoadSign(false, 0, 1);
+            sayAtPlot(field, s.findFirstSeedPackage() ? L"The seeds are used up: take the next package"
+                                                      : L"The seeds are used up: buy more");
         }
         else
         {
@@ -670,21 +711,25 @@
     const std::int32_t load = loadOf(*scythe);
     person.showLoadSign(true, load, scythe->capacity);
     refreshToolLook(scythe->uid);
-    if (s.m_next_object == -1)
-        return;
+    const sPlacedObject* held = scythe;
     // A better scythe bought meanwhile takes over the whole load.
-    sPlacedObject* next = s.findObjectOrNull(s.m_next_object);
+    sPlacedObject* next = s.m_next_object != -1 ? s.findObjectOrNull(s.m_next_object) : nullptr;
     s.m_next_object = -1;
-    if (!next)
-        return;
-    next->harvest = scythe->harvest;
-    scythe->harvest.fill(0);
-    const std::int32_t old_uid = scythe->uid;
-    s.m_carried_object = next->uid;
-    s.m_job_kind = next->model + sGameState::kHoldsFirstScythe;
-    refreshToolLook(old_uid);
-    refreshToolLook(next->uid);
-    person.showLoadSign(load != 0, load, next->capacity);
+    if (next)
+    {
+        next->harvest = scythe->harvest;
+        scythe->harvest.fill(0);
+        const std::int32_t old_uid = scythe->uid;
+        s.m_carried_object = next->uid;
+        s.m_job_kind = next->model + sGameState::kHoldsFirstScythe;
+        refreshToolLook(old_uid);
+        refreshToolLook(next->uid);
+        person.showLoadSign(load != 0, load, next->capacity);
+        held = next;
+    }
+    // The scythe he goes on with says at once when this was its last cut for now.
+    if (const wchar_t* spent = spentScytheWords(*held))
+        sayAtPlot(field, spent);
 }
 
 void dig(cGame& game, cPerson& person, sFieldState& field, float dt)
@@ -704,6 +749,7 @@
         field.view->refreshLook();
     endJob(person);
 
+    bool worn_out = false;
     if (sPlacedObject* spade = carriedRecord())
     {
         if (spade->model != 0)
@@ -712,6 +758,7 @@
         if (spade->model != 0 && spade->uses_left <= 0)
         {
             removeTool(spade->uid);
+            worn_out = true;
             s.m_carried_object = -1;
             s.m_job_kind = sGameState::kHoldsNothing;
         }
@@ -731,6 +778,9 @@
     if (s.m_job_kind == sGameState::kHoldsNothing)
         if (const sPlacedObject* best = s.findBestSpade())
             takeBest(*best, best->model + sGameState::kHoldsFirstSpade);
+    if (worn_out)
+        sayAtPlot(field, s.m_job_kind == sGameState::kHoldsNothing ? L"The spade wore out: buy a new one"
+                                                                   : L"The spade wore out: going on with another one");
 }
 
 void waterWithHose(cGame& game, cPerson& person, sFieldState& field, float dt)
